The room occupancy window leaves out bookings that fall outside the working day. With hours from 08:00 to 20:00, a room booked at 07:45 or at 20:00 has no coloured cell for that booking, so the room looks free and nothing hints otherwise. Someone could then promise a room that is already taken.

When the day on display has such bookings, the window should list them below the grid by room and time. A click on a time should choose that appointment just as a double click on a booked cell does. The grid itself should look and behave as it does now.

MostraImpegnoStanze turns the times from OreOccupate into cells, and it discards two groups of them. A time before the start of the working day hits `if (ora < inizio) continue;`. A time whose half hour would end after the close hits the second `continue`, the one that compares `inizio + (passo + 1) * MezzOra` with `fine`. In both cases the room has already been found in the grid, so the code knows that a listed room is booked and says nothing about it.

The tests themselves are right for a grid whose columns follow the working hours. The fault is that the grid is the sole output, so a booking without a cell leaves no trace. A user who sees a row without blue in the early morning or late evening concludes that the room is free, which is the wrong conclusion exactly when an appointment was squeezed in outside the normal hours.

Some values make this concrete, with a start of 08:00 (28800 seconds) and an end of 20:00 (72000). A booking at 07:45 is 27900 seconds, less than 28800, so it is dropped. A booking at 20:00 gives step 43200 / 1800 = 24, whose half hour ends at 73800, past 72000, so it is dropped too. A booking at 19:45 gives step 23, which ends at exactly 72000 and is marked.

With the new code, 19:45 is still marked in the same column. If the other two belong to room 3, called "Sala A", the window shows a line under the grid reading "Fuori orario: Sala A 07:45, 20:00". Both times are links, and their targets are "3/0745" and "3/2000".

The obvious alternative is to widen the grid until it covers the earliest and latest booking. I decide against it because the columns would then vary from day to day, while the present code fits them to the configured hours. Painting the closing hour's column would rescue 20:00 but not 07:45, and it would change a cell that the present comment says stays blank. A separate line leaves the grid alone and covers both ends of the day.

The line has to be more than a notice. The purpose of the window is to choose an appointment, and a booking at 07:45 has no column to double-click. The one at 20:00 can be reached by double-clicking the blank closing cell, because GridImpegnoDblClick searches the half hour named by the column without looking at the colour, but nobody would think of trying that. Links in a QLabel give both a visible way in without another list widget.

A click on a link and a double click must end the same way: the main transaction ensured, the first appointment looked up, CodiceProfessionista and Ora filled in, the result set to mrOk, and the window closed. I move that sequence into one helper, scegliAppuntamento, which takes the window, the room and the time span. It needs only members that are public on the form and on QDialog, so it can be a free function in the unnamed namespace and the class declaration does not change. The two context comments travel with the statements they explain.

The same constraint decides how MostraImpegnoStanze reaches the label. The form's declaration lists its controls, and I do not want to alter that for one line of text. The constructor gives the label an object name, as it does for the other controls, and findChild retrieves it by that name. The constructor creates the label before it calls MostraImpegnoStanze, so the lookup finds it on the first display as well.

The times are collected per grid row in a map of sets. The map puts the rooms in the order of the rows, and the set sorts the times and removes repeats, so the text does not depend on the order in which OreOccupate returns its rows. I store the four-digit name from nomeCampoOra rather than a QTime. Two bookings in the same minute therefore appear once, even if the times carry seconds, and the same name serves as the link's time. If two professionals share that minute, the click takes whichever appointment the lookup returns first, as the grid does within a half hour.

For a link the search covers one minute, from the time shown to 60 seconds later, with the end excluded. Searching a whole half hour would also work, but a minute matches what the user clicked. There is one limit: for 23:59, addSecs wraps to midnight, the span is empty and the window simply stays open. A double click on a cell at 23:30 wraps in the same way today, and I accept this for a booking that late.

The room description comes from the archive and goes into rich text, so it is escaped: a name containing "<" or "&" must not be read as markup. The pieces are put together with the multi-argument form of arg, which does not expand a "%1" that happens to be part of a room's name.

Timing matters when the day changes. The label is hidden next to the call to Svuota, before anything is read from the database. If the read throws, the previous day's links would otherwise stay on screen while Giorno already holds the new day, and a click would search the wrong date. After a successful read the label appears only when there is something to list, so on an ordinary day it stays hidden. Word wrap lets a long list take more lines instead of stretching the window.

In the loop the two rejections become one condition, because both now lead to the same action. The comparison with the start still has to be there on its own account: for 07:45 the division gives -900 / 1800 = 0, and without that comparison the booking would land in the first half hour. I reword the comment to say so and to name where the rejected times go. The comment on nomeCampoOra changes too, since the parsing of a name moves from the double click into oraDaNomeCampo, which the links share.

A test should book a room at 07:45, 19:45 and 20:00 with the default hours. It should check that only 19:45 is marked in the grid and that the label contains the other two times in order, with the room's name. Activating "3/0745" should close the window with mrOk and hand back that professional and time. Moving to a day without such bookings should hide the label again, two bookings in the same room and minute should give one link, and a room name with "<" should be displayed literally. The existing double-click cases should pass unaltered.

@@ -5,7 +5,9 @@
  * whose flags are sized from those columns. TImpStanForm drives it: CheckTabImpegno once at
  * opening, MostraImpegnoStanze at each change of day. A double click turns the column's name back
  * into a time, looks up the room's first appointment there and closes with mrOk, after which
- * ApriImpStanForm hands day, professional and time to the caller.
+ * ApriImpStanForm hands day, professional and time to the caller. A booking outside the working day
+ * has no cell to paint: a line under the grid lists it, and a click on its time there chooses it as
+ * the double click does.
  */
 #include "agenda/ImpStanForm.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
 
 #include "agenda/DialoghiAgenda.h"
 #include "agenda/OccupazioneStanze.h"
@@ -40,12 +44,58 @@
 constexpr int MezzOra = 30 * 60; // seconds
 
 // The name is both the column's key and its time: 30600 seconds give "0830", which headerData
-// shortens for display and GridImpegnoDblClick parses back. Its four-digit form must stay in step
+// shortens for display and oraDaNomeCampo parses back. Its four-digit form must stay in step
 // with both.
 QString nomeCampoOra(int secondi)
 {
     const QTime t = QTime(0, 0).addSecs(secondi);
     return t.toString(QStringLiteral("hhmm"));
+}
+
+// "0830" becomes 08:30.
+QTime oraDaNomeCampo(const QString &nome)
+{
+    return QTime(nome.left(2).toInt(), nome.mid(2, 2).toInt());
+}
+
+// The bookings without a cell: by grid row, their times as nomeCampoOra writes them, each once and
+// in order.
+using FuoriOrario = std::map<int, std::set<QString>>;
+
+// The line under the grid, the rooms in the grid's order: "Fuori orario: Sala A 07:45, 20:00".
+// Each time is a link to the room's code and the time, "3/0745".
+QString testoFuoriOrario(const TTabImpegno &tab, const FuoriOrario &fuori)
+{
+    QStringList stanze;
+    for (const auto &[riga, ore] : fuori) {
+        QStringList collegamenti;
+        for (const QString &ora : ore)
+            collegamenti << QStringLiteral("<a href=\"%1/%2\">%3:%4</a>")
+                                .arg(QString::number(tab.CodiceStanza(riga)), ora, ora.left(2), ora.mid(2));
+        // escaped: a room's name must not be read as markup
+        stanze << QStringLiteral("%1 %2").arg(tab.Valore(riga, 1).toHtmlEscaped(),
+                                              collegamenti.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("Fuori orario: %1").arg(stanze.join(QStringLiteral("; ")));
+}
+
+// Chooses the room's first appointment on the window's day from dalle (included) to alle
+// (excluded) and closes the window with mrOk.
+void scegliAppuntamento(TImpStanForm *f, int stanza, const QTime &dalle, const QTime &alle)
+{
+    // curavel-aree: contesto (the agenda's writes begun for the room's first appointment, which the agenda opens)
+    f->TabX()->IBTransaction1()->Assicura();
+    // curavel-aree: contesto (the room's first appointment read as the agenda's writes see it, to open it there)
+    const auto primo = PrimoAppuntamentoInStanza(f->TabX()->IBDatabase1(), f->TabX()->IBTransaction1(), f->Giorno,
+                                                 stanza, dalle, alle);
+    // Nothing booked there leaves the window open.
+    if (!primo)
+        return;
+    // Filled in before closing, as ApriImpStanForm reads them once the dialog returns mrOk.
+    f->CodiceProfessionista = primo->codiceProfessionista;
+    f->Ora = primo->ora;
+    f->setResult(mrOk);
+    f->close();
 }
 
 // A setting that yields no time falls back to predefinita, so the grid has bounds to work with.
@@ -205,6 +255,19 @@
     GridImpegno->setModel(TabImpegno);
     v->addWidget(GridImpegno, 1);
 
+    // The bookings outside the working day; MostraImpegnoStanze finds it by name and shows it only
+    // when there are some.
+    QLabel *fuoriOrario = Etichetta(this, QStringLiteral("LabelFuoriOrario"), QString());
+    fuoriOrario->setTextFormat(Qt::RichText);
+    fuoriOrario->setWordWrap(true);
+    fuoriOrario->hide();
+    v->addWidget(fuoriOrario);
+    Collega(fuoriOrario, &QLabel::linkActivated, this, [this](const QString &link) {
+        // "3/0745": room 3, the minute from 07:45
+        const QTime ora = oraDaNomeCampo(link.section(QLatin1Char('/'), 1));
+        scegliAppuntamento(this, link.section(QLatin1Char('/'), 0, 0).toInt(), ora, ora.addSecs(60));
+    });
+
     Collega(ButtonGiornoPrec, &QPushButton::clicked, this, [this] {
         Giorno = Giorno.addDays(-1);
         MostraImpegnoStanze(Giorno);
@@ -255,6 +318,11 @@
     LabelGiorno->setText(FormatiLibreria().DateToStr(giorno));
     leggiOrari();
     TabImpegno->Svuota();
+    // Hidden before the read, which may fail: the previous day's links would be looked up on this
+    // one.
+    auto *fuoriOrario = findChild<QLabel *>(QStringLiteral("LabelFuoriOrario"));
+    fuoriOrario->hide();
+    FuoriOrario fuori;
 
     // a fill of its own: what others had committed when the day was shown
     IBDatabase *db = TabX()->IBDatabase1();
@@ -269,19 +337,23 @@
         if (riga < 0)
             continue;
         const int ora = QTime(0, 0).secsTo(o.ora);
-        // Must precede the division, which truncates towards zero: with a start of 08:00, 07:45
-        // would give -900 / 1800 = 0 and mark the first half hour.
-        if (ora < inizio)
-            continue;
         // Rounds down to the half hour that contains the time: from 08:00, 09:45 is 6300 seconds
         // in, step 3, column "0930". With an end of 20:00, step 23 (19:30) still fits, while step
-        // 24 would end at 20:30 and is dropped, so the closing hour's column stays blank.
+        // 24 would end at 20:30 and has no cell, so the closing hour's column stays blank.
         const int passo = (ora - inizio) / MezzOra;
-        // only a half hour that ends within the working day
-        if (inizio + (passo + 1) * MezzOra > fine)
+        // Only a half hour within the working day is marked; the other times go to the line under
+        // the grid. The start needs its own test, as the division truncates towards zero: with a
+        // start of 08:00, 07:45 gives -900 / 1800 = 0, the first half hour.
+        if (ora < inizio || inizio + (passo + 1) * MezzOra > fine) {
+            fuori[riga].insert(nomeCampoOra(ora));
             continue;
+        }
         TabImpegno->Segna(riga, TTabImpegno::PrimaColonnaOra + passo);
     }
+    if (!fuori.empty()) {
+        fuoriOrario->setText(testoFuoriOrario(*TabImpegno, fuori));
+        fuoriOrario->show();
+    }
     GridImpegno->setColumnHidden(0, true);
 }
 
@@ -293,22 +365,9 @@
     // the room name has no half hour
     if (i.column() < TTabImpegno::PrimaColonnaOra)
         return;
-    // "0830" becomes 08:30, and the search below covers the half hour from there to 09:00.
-    const QString nome = TabImpegno->Campi().value(i.column());
-    const QTime t(nome.left(2).toInt(), nome.mid(2, 2).toInt());
-    // curavel-aree: contesto (the agenda's writes begun for the room's first appointment, which the agenda opens)
-    TabX()->IBTransaction1()->Assicura();
-    // curavel-aree: contesto (the room's first appointment read as the agenda's writes see it, to open it there)
-    const auto primo = PrimoAppuntamentoInStanza(TabX()->IBDatabase1(), TabX()->IBTransaction1(), Giorno,
-                                                 TabImpegno->CodiceStanza(i.row()), t, t.addSecs(MezzOra));
-    // A free half hour leaves the window open.
-    if (!primo)
-        return;
-    // Filled in before closing, as ApriImpStanForm reads them once the dialog returns mrOk.
-    CodiceProfessionista = primo->codiceProfessionista;
-    Ora = primo->ora;
-    setResult(mrOk);
-    close();
+    // For "0830" the search covers the half hour from 08:30 to 09:00.
+    const QTime t = oraDaNomeCampo(TabImpegno->Campi().value(i.column()));
+    scegliAppuntamento(this, TabImpegno->CodiceStanza(i.row()), t, t.addSecs(MezzOra));
 }
 
 void TImpStanForm::ButtonDataClick()
